The page cannot save a file on the condition that nothing is there yet: write_text_file and write_file either replace an existing file or append to it. Accept a createNew option on both that refuses an existing path and leaves it untouched, so saving under a fresh name cannot overwrite earlier work.

Both write handlers read one option, append, and pass it to write_all. With append set, the call goes to append_all; otherwise write_file_atomically_at replaces whatever has that name. If notes.txt holds "old" and the page writes "new", the file ends up as "new", or as "oldnew" with append. A createNew option sent today is not read, so the file is still replaced. The page could ask exists first, but another writer can create the file between the two calls.

The check therefore belongs in write_all, after placed has opened the folder. Looking the name up there with a stat call would only narrow the race. Opening it with O_CREAT | O_EXCL makes the system decide, so of two createNew writers starting on a free name, one gets it and the other fails. I don't want to write the data through that descriptor, because a full disk could then leave half a file. Instead the open only claims the name with an empty file, and the existing atomic write renames the full contents over it. The claim uses mode 0666 less the umask, and the atomic write keeps the permission bits of the file it replaces, so a new file gets the same permissions as before.

If the atomic write fails after the claim, the empty file has to be removed, otherwise a retry would be refused because of our own leftover. A reader can briefly see the empty file, and a crash at that moment leaves it behind; I accept both. When append and createNew are both set, createNew wins, since a new file has nothing to append to. The new parameter defaults to false, so a call that passes only append behaves as it does now.

With createNew, writing "new" to the existing notes.txt answers "failed to create <path>: File exists" with the code io, and the file still holds "old". On a free name the file is created holding "new". Tests should pin down both cases for text and for bytes, the combination with append, and that a folder at the path is refused too.

@@ -115,12 +115,22 @@
 
 // A whole file is replaced at once, so the page never leaves half a file behind. A symbolic
 // link inside the folders is written through to its target, which must be inside them too; the
-// new file is made and renamed in the folder that was checked, held open.
-core::Result write_all(const std::string& path, std::string_view data, bool append) {
-  if (append) return append_all(path, data);
+// new file is made and renamed in the folder that was checked, held open. With `create_new`
+// anything already there is refused and left as it is; `append` then has nothing to add to.
+core::Result write_all(const std::string& path, std::string_view data, bool append, bool create_new = false) {
+  if (append && !create_new) return append_all(path, data);
   HALVON_TRY(where, placed(path, Access::Write));
-  if (auto written = core::write_file_atomically_at(where.folder.get(), where.name, data); !written)
+  if (create_new) {
+    // An empty file claims the name, so only one of two such writers goes on; the write replaces it.
+    fs_scope::Fd claimed(::openat(where.folder.get(), where.name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!claimed)
+      return std::unexpected(error_text("failed to create", path, {errno, std::generic_category()}));
+  }
+  if (auto written = core::write_file_atomically_at(where.folder.get(), where.name, data); !written) {
+    if (create_new) ::unlinkat(where.folder.get(), where.name.c_str(), 0);
     return std::unexpected(error_text("failed to write", path, written.error()));
+  }
   return nullptr;
 }
 
@@ -184,13 +194,13 @@
   add_fs(t, "write_text_file", [](const json& args, std::string_view cmd) -> core::Result {
     HALVON_TRY(path, scoped(args, "path", cmd, Access::Write));
     HALVON_TRY(data, required<std::string>(args, "data", cmd));
-    return write_all(path, data, option(args, "append"));
+    return write_all(path, data, option(args, "append"), option(args, "createNew"));
   });
   add_fs(t, "write_file", [](const json& args, std::string_view cmd) -> core::Result {
     HALVON_TRY(path, scoped(args, "path", cmd, Access::Write));
     HALVON_TRY(bytes, required<std::vector<std::uint8_t>>(args, "data", cmd));
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return write_all(path, data, option(args, "append"));
+    return write_all(path, data, option(args, "append"), option(args, "createNew"));
   });
   add_fs(t, "copy_file", [](const json& args, std::string_view cmd) -> core::Result {
     HALVON_TRY(from, scoped(args, "fromPath", cmd, Access::Write));
